Skin sources can only write a colour as a #RRGGBB literal, so a shade shared by several roles or many pattern pixels is retyped each time, and changing it means finding every copy. Let a skin have an optional [palette] section, placed before [colors] and [pattern], with lines such as `accent = #336699`. Those names should then work wherever a colour is expected. A palette line should also accept `accent_hot = accent #FFFFFF 20`, meaning 20 percent of the way to the second colour. Sources without a palette must compile and fail exactly as they do now.

ColorValue is the one place where a word becomes a colour, and it accepts a single form: seven characters, a leading '#', and hexadecimal digits after it. Both users of colours go through it. The [colors] branch calls it once per role, and the pattern code calls it once per pixel in a row. A source therefore has no way to say that two colours are meant to be the same.

That matters because of what a skin contains. The role table has 36 entries, and many are variants of one another: normal, hot, pressed and disabled states, and the start and end of gradients. A pattern can add up to 256 pixels, which in practice probably draw on very few distinct colours. Retyping the literals is tedious, and a slip in one digit still gives a valid colour, so the compiler has nothing to complain about.

Two small inputs show the present behaviour. A header `[palette]` fails the section test with "unknown section [palette]". Without that header, `caption_active_start = accent` reaches ColorValue, which fails with "'accent' is not a colour (#RRGGBB)". So the syntax I want is free today: no source that compiles now can contain it, and giving it a meaning cannot alter an existing skin.

I keep the feature entirely in the source language. The names are resolved while the text is compiled, and skinfile::Skin receives plain Color values as before. The alternative would be to store the palette in the skin itself, but that would touch the file format and its version for something only authors need. The engine has no use for the names.

For lookup I add a std::map from name to Color, local to one call of CompileSkinSource, and pass it to ColorValue. Resolving names inside ColorValue, rather than at each call site, means that the [colors] branch and the pattern rows gain them together and cannot drift apart. The alternative of substituting names in the raw text before parsing would be riskier, because it could touch quoted names and font faces, and error messages would quote text that the author never wrote.

The map is consulted before the literal test. That is safe as long as a name can never look like a literal, so I restrict names to lower-case letters, digits and underscores, the alphabet that role names such as caption_active_start already use. A name can then hold no '#'. The same rule rejects an empty name and names with blanks inside, which could be defined but never used as a single word.

Palette entries also need a way to derive shades, because hot and pressed states are rarely the same colour as the normal state. I let an entry take either one colour or two colours and a percentage, where the percentage is the share of the second colour. The shape follows the terse positional style of the format, and the usage message is "is: colour [colour percent]". Any other non-zero word count fails with that message. The percentage goes through Number with bounds 0 and 100, so a number from 101 to 9999 gets the usual "must be 0 to 100" wording.

I confine blending to the palette. A role line still goes through Single, so it still fails with "takes one value" when given three words, and a pattern row still treats each word as one pixel. Allowing the three-word form in a row would make its width ambiguous. An author who wants a blended colour there gives it a name first, which is also easier to read.

The blend works on each channel separately with integer arithmetic, adding 50 before dividing by 100 so that the result rounds to the nearest value. For `accent = #336699` and `accent_hot = accent #FFFFFF 20`, red goes from 51 to (51 * 80 + 255 * 20 + 50) / 100, which is 92. Green goes from 102 to 133 and blue from 153 to 173, so accent_hot is #5C85AD. The numerator is at most 25550, so a channel never exceeds 255. At 0 percent the result is the first colour and at 100 percent it is the second.

Order needs a decision. Names are looked up as each line is read, so an entry may refer only to entries above it. Supporting later definitions would need a second pass or deferred assignments that remember their line numbers, plus a check for cycles. Instead I require the [palette] header to come before [colors] and [pattern], and a late header fails with a message saying exactly that. Without this check, the author of a misplaced palette would only see that a name is not a colour, although the name is defined further down. The [metrics] and [fonts] sections hold no colours, so their position relative to the palette does not matter.

Self-reference deserves care. In `accent = accent`, the right-hand side must be resolved before the name exists. If I wrote palette[key] on the left of the assignment, an evaluation order that creates the element first would make the lookup succeed with a zero colour. Computing the value into a local and inserting it afterwards removes the question, and the line fails as an unknown colour. For the same reason I evaluate the second colour and the percentage in separate statements, so that the first mistake from the left is always the one reported.

Error texts for existing sources should not move. When the palette is empty, ColorValue keeps the wording with "(#RRGGBB)" exactly. Once at least one name has been defined, the hint becomes "(#RRGGBB or a [palette] name)", because a misspelt name is then the likeliest mistake. Repeats need no new code: headers and section.key pairs already go into the seen set to reject repeats, so a second [palette] header, or a second accent inside it, is refused. The palette stays out of the required keys, and since it is optional I let an empty section pass.

A caller sees no change in the signature of CompileSkinSource. The skinc tool passes the text and reads the error string when the call fails, and both keep working the same way. The only visible difference is that some sources that used to be refused now compile or fail with a different message. The opening comment should mention the palette, since it describes what the source language consists of.

Tests should pin down equality first: a source with a palette must give the same colours as the same source with the literals written out, for a role and for a pattern row. The blend needs the #5C85AD example and both ends of the percentage range. The failures worth covering are an unknown name with and without a palette, a self-reference, a name containing a capital letter, two words on a palette line, a percentage of 101, and a [palette] header after [colors].

@@ -4,11 +4,14 @@
  * into words. Helper parsers check quoted text, numbers, colours, metrics and fonts, and throw
  * Failure with a message. CompileSkinSource records every header and section.key in a set to
  * reject repeats and to list the required keys still missing after the last line. It then checks
- * the whole skin with skinfile::IsValid.
+ * the whole skin with skinfile::IsValid. An optional [palette] section names colours, and those
+ * names may then stand for #RRGGBB in [colors] and [pattern]. They exist only in the source: the
+ * compiled skin holds plain colour values.
  */
 #include "skin_source.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -89,12 +92,58 @@
   return value;
 }
 
-skinfile::Color ColorValue(const std::string& word) {
+// The colours that [palette] has named so far.
+using Palette = std::map<std::string, skinfile::Color>;
+
+// A colour is #RRGGBB or the name of a [palette] entry read earlier.
+skinfile::Color ColorValue(const std::string& word, const Palette& palette) {
+  // A palette name holds no '#', so it cannot hide a literal colour.
+  const auto named = palette.find(word);
+  if (named != palette.end()) return named->second;
   if (word.size() != 7 || word[0] != '#' ||
-      word.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-    throw Failure{"'" + word + "' is not a colour (#RRGGBB)"};
+      word.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    // Names are suggested only when the source has defined some.
+    const std::string forms = palette.empty() ? "#RRGGBB" : "#RRGGBB or a [palette] name";
+    throw Failure{"'" + word + "' is not a colour (" + forms + ")"};
+  }
   // Example: "#FF8000" becomes 0xFF8000.
   return static_cast<skinfile::Color>(std::stoul(word.substr(1), nullptr, 16));
+}
+
+// The colour `percent` of the way from one colour to another: 0 gives `from`, 100 gives `to`.
+skinfile::Color Blend(skinfile::Color from, skinfile::Color to, int percent) {
+  const auto channel = [percent](int a, int b) {
+    // Adding 50 rounds to the nearest value. The result stays within 0 to 255.
+    return (a * (100 - percent) + b * percent + 50) / 100;
+  };
+  return skinfile::Rgb(channel(skinfile::RedOf(from), skinfile::RedOf(to)),
+                       channel(skinfile::GreenOf(from), skinfile::GreenOf(to)),
+                       channel(skinfile::BlueOf(from), skinfile::BlueOf(to)));
+}
+
+// colour [colour percent]; percent is the share of the second colour.
+skinfile::Color PaletteValue(const std::vector<std::string>& words, const std::string& key,
+                             const Palette& palette) {
+  if (words.size() != 1 && words.size() != 3)
+    throw Failure{key + " is: colour [colour percent]"};
+  const skinfile::Color first = ColorValue(words[0], palette);
+  if (words.size() == 1) return first;
+  // Example: with accent = #336699, "accent #FFFFFF 20" gives #5C85AD.
+  const skinfile::Color second = ColorValue(words[1], palette);
+  const int percent = Number(words[2], 0, 100, key + " percentage");
+  return Blend(first, second, percent);
+}
+
+void AddPaletteColor(Palette& palette, const std::string& key,
+                     const std::vector<std::string>& words) {
+  // Names use the same letters as the colour roles. A name with a blank in it could never be
+  // written as one word of a value.
+  if (key.empty() ||
+      key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+    throw Failure{"'" + key + "' is not a palette name (a-z, 0-9 and _)"};
+  // The value is resolved before the name is added, so an entry cannot refer to itself.
+  const skinfile::Color color = PaletteValue(words, key, palette);
+  palette.emplace(key, color);
 }
 
 std::string Single(const std::vector<std::string>& words, const std::string& key) {
@@ -158,6 +207,7 @@
 bool CompileSkinSource(const std::string& text, skinfile::Skin& skin, std::string& error) {
   skinfile::Skin out{};
   std::set<std::string> seen;
+  Palette palette;
   std::string section;
   std::istringstream lines(text);
   std::string line;
@@ -177,10 +227,14 @@
         // header cannot clash with a section.key entry.
         section = Trim(line.substr(1, line.size() - 2));
         if (section != "metrics" && section != "fonts" && section != "colors" &&
-            section != "pattern")
+            section != "pattern" && section != "palette")
           throw Failure{"unknown section [" + section + "]"};
         if (!seen.insert("[" + section + "]").second)
           throw Failure{"section [" + section + "] appears twice"};
+        // Colour names are looked up as each line is read, so the palette has to be complete
+        // before a section that can use it begins.
+        if (section == "palette" && (seen.count("[colors]") || seen.count("[pattern]")))
+          throw Failure{"[palette] must come before [colors] and [pattern]"};
         continue;
       }
       const auto equals = line.find('=');
@@ -200,7 +254,7 @@
           throw Failure{"pattern rows differ in length"};
         out.pattern.width = static_cast<std::uint8_t>(words.size());
         for (std::size_t x = 0; x < words.size(); ++x)
-          out.pattern.pixels[patternRows * words.size() + x] = ColorValue(words[x]);
+          out.pattern.pixels[patternRows * words.size() + x] = ColorValue(words[x], palette);
         out.pattern.height = static_cast<std::uint8_t>(++patternRows);
         continue;
       }
@@ -216,7 +270,9 @@
         (key == "caption" ? out.captionFont : out.buttonFont) = FontValue(words, key);
       } else if (section == "colors") {
         // ColorRoleOf throws for an unknown key before anything is written.
-        out.colors[ColorRoleOf(key)] = ColorValue(Single(words, key));
+        out.colors[ColorRoleOf(key)] = ColorValue(Single(words, key), palette);
+      } else if (section == "palette") {
+        AddPaletteColor(palette, key, words);
       } else {
         throw Failure{"unknown key '" + key + "'" +
                       (section.empty() ? "" : " in [" + section + "]")};
